StripNumberDecoration recognises a character reference around a section number only when it is spelled "&lt;" before the number or "&gt;" after it. The same marks written as numeric references, such as "&#60;3&#62;", "&#40;3.2&#41;" or "&#x5B;4&#x5D;", stay on the word, so the heading's number cannot be read. Decimal and hexadecimal references at either end of the word should be treated as the decoration character they stand for: counted under that character in the analysis pass, and removed in later passes under the same rules as today. Words without numeric references must give the results they give now.

StripNumberDecoration peels decoration off both ends of a word in two modes. In the analysis pass it removes the characters in "<([{*" from the front and those in ">)]}*", plus letters, from the back. In later passes it removes what style.beforeNumber and style.afterNumber name, plus a trailing letter when style.letterSuffix allows it. Each of the four loops also has a special case for one entity spelling: "&lt;" at the front or "&gt;" at the back.

Those special cases compare four literal characters, so any other spelling of the same bracket falls through. With "&#60;3&#62;" in the analysis pass, the front loop sees '&', which is not in "<([{*", and stops at once. The back loop sees ';', which is neither in ">)]}*" nor a letter, and stops as well. The word comes back whole and neither histogram receives anything.

That matters because ParseSectionNumber is documented to accept only a word that starts with a digit, so a word still starting with '&' is refused. If only the closing mark is a reference, as in "3.2&#41;", the word does start with a digit, but the last component is then "2&#41;". A component holding anything but digits, ':' and ')' becomes -1, and HeadingTests.cpp turns a number down when sn[level] is below zero. Either way the heading loses its number.

The need is not confined to angle brackets. Text that uses numeric references for '<' can equally use them for '(' or '[', and the brackets have no special case at all today. I therefore want the reference to be translated to its character first, with the existing character rules applied to the result. Adding more literal spellings to each loop would mean listing decimal, padded decimal and two hexadecimal cases for every bracket, four times over.

The translation belongs in one helper, ReferencedChar, which takes the text from '&' to ';' and returns the character, or '\0' when the text is not a reference it knows. The value '\0' is a safe marker because a TextString never holds a NUL, and "&#0;" naming nothing useful is the right answer too. The two named entities go through the same helper, so the loops no longer contain any spelling.

For the digits I use std::from_chars with an unsigned value and base 10 or 16. It consults no locale, accepts no sign for an unsigned type, takes leading zeros, and reports both an empty digit string and an overflow as errors. I also require that it consumes every digit up to the ';', so "&#4x;" is not a reference. Values above 0x7F are refused, since every decoration character in the analysis sets is ASCII and a larger value would not survive the conversion to char.

Around that I need a small description of what stands at an end of the word: its character, how many bytes it occupies, and whether it was written as a reference. FirstMark looks at the front and LastMark at the back. For an empty word both give length 0 and '\0'. That value matches no set and is not a letter, so the loops stop without a separate test for emptiness.

The flag for a reference is necessary because later passes treat the two forms of an angle bracket differently. Today "&lt;" is removed there whatever the style says, while a bare '<' goes only if style.beforeNumber contains it. If I kept only the translated character, I would either start removing bare angle brackets the style does not name, or stop removing the entities. So a reference to '<' at the front and to '>' at the back is always removed, and everything else is looked up in the style.

Direction has to stay as it is as well. "&gt;" at the front translates to '>', which is not in "<([{*", so the analysis pass still leaves it there. "&lt;" at the back translates to '<', which is not in ">)]}*", so it also stays. In later passes the unconditional removal names one character per end, which keeps the same distinction.

In the analysis pass the histograms should receive the translated character, not the '&'. The policy calculation reads these counts and probably derives the style's decoration from them, so "&#40;3&#41;" and "(3)" ought to feed the same entries. A referenced letter after the number follows the letter rule too: "3&#97;" counts 'a' in postHeaderChars and increments alphabeticsAfterHeadings, exactly as "3a" does.

Take "&#40;3.2&#41;" in the analysis pass. Under the present loops the word is unchanged and no count moves. Under the new ones the front mark is '(' with length 5, which leaves "3.2&#41;", and the back mark is ')' with length 5, which leaves "3.2". preHeaderChars gains one '(' and postHeaderChars gains one ')'. In a later pass the result is also "3.2" when the outermost style names '(' and ')'. When it names neither, the word stays as written, just as "(3.2)" would.

For a word that already works, take "&lt;3&gt;". FirstMark finds the ';' at index 3 and returns '<' with length 4, and LastMark returns '>' with length 4, so the word becomes "3" and the counts are the same as today. A plain "(*3)" never reaches the translation, because neither end is '&' or ';', and it shrinks one character at a time as before. The separator is chosen before either loop runs, so the choice between '-' and '.' is not affected.

I leave two things out. Named references other than the existing pair would need a table of names, and they are rare for brackets. A mark followed by punctuation, as in "3&#41;:", is still not stripped, because the loop only looks at the very end of the word, and the same is true of "3&gt;:" now. It also still has to be checked whether the link pass meets source references unaltered, or with their '&' already escaped; in the latter case it simply leaves them alone as it does today.

Tests should pin decimal, zero-padded and hexadecimal references in both letter cases, at each end and mixed with plain brackets. They should check the histogram entries in the analysis pass, and in later passes that '(' by reference goes only when the style names it while '<' by reference always goes. Malformed texts such as "&#;3", "&#x;3" and "&#300;3" should come back unchanged, and a word consisting only of "&#40;&#41;" should end up empty.

@@ -3,15 +3,19 @@
  * StripNumberDecoration narrows the word to the number and picks its separator, and
  * ParseSectionNumber then reads the components. The analysis pass strips every known decoration
  * and counts it in DocumentStatistics; later passes strip only what the outermost heading style
- * names. ParseSectionNumber reads statistics.lastNumber to decide whether a final zero component
- * is kept, and sets statistics.minNumber when it drops one.
+ * names. Decoration written as a character reference ("&lt;", "&#40;", "&#x28;") is treated as the
+ * character it stands for. ParseSectionNumber reads statistics.lastNumber to decide whether a
+ * final zero component is kept, and sets statistics.minNumber when it drops one.
  */
 #include "analysis/SectionNumber.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "analysis/DocumentStatistics.h"
 #include "policy/FC.h"
@@ -24,6 +28,64 @@
 
 bool In(std::string_view set, char c) {
   return set.find(c) != std::string_view::npos;
+}
+
+// The largest value a numeric character reference may have here: all known decoration is ASCII.
+constexpr unsigned kLastAscii = 0x7F;
+
+// What stands at one end of a word: a plain character, or a character reference that is read as
+// the character it stands for.
+struct Mark {
+  char value = '\0';
+  // Bytes it takes up in the word; 0 when the word is empty.
+  std::size_t length = 0;
+  bool reference = false;
+};
+
+// The character that `text`, from its '&' to its ';', refers to: "&lt;", "&gt;", or a decimal or
+// hexadecimal reference such as "&#40;" or "&#x28;". '\0' when it is none of these.
+char ReferencedChar(std::string_view text) {
+  if (text == "&lt;") return '<';
+  if (text == "&gt;") return '>';
+  if (!text.starts_with("&#") || !text.ends_with(';')) return '\0';
+  std::string_view digits = text.substr(2, text.size() - 3);
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  // Without digits, or with a value too large for `value`, from_chars reports an error.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value > kLastAscii) return '\0';
+  return static_cast<char>(value);
+}
+
+// The mark that `w` begins with. An '&' that begins no known reference is a plain character.
+Mark FirstMark(std::string_view w) {
+  if (w.empty()) return {};
+  if (w.front() == '&') {
+    const std::size_t end = w.find(';');
+    if (end != std::string_view::npos) {
+      const char value = ReferencedChar(w.substr(0, end + 1));
+      if (value != '\0') return {value, end + 1, true};
+    }
+  }
+  return {w.front(), 1, false};
+}
+
+// The mark that `w` ends with. A ';' that ends no known reference is a plain character.
+Mark LastMark(std::string_view w) {
+  if (w.empty()) return {};
+  if (w.back() == ';') {
+    const std::size_t start = w.rfind('&');
+    if (start != std::string_view::npos) {
+      const char value = ReferencedChar(w.substr(start));
+      if (value != '\0') return {value, w.size() - start, true};
+    }
+  }
+  return {w.back(), 1, false};
 }
 
 // Decimal value of a component: leading zeros skipped, read up to the first
@@ -66,31 +128,21 @@
 
   if (policy.analysisPass) {
     // Each loop repeats until no prefix or suffix matches, so "(*3)" is reduced to "3" one
-    // character at a time.
-    for (;;) {
-      if (w.starts_with("&lt;")) {
-        w.remove_prefix(4);
-        if (counts != nullptr) counts->preHeaderChars.Add('<');
-      } else if (!w.empty() && In("<([{*", w.front())) {
-        if (counts != nullptr) counts->preHeaderChars.Add(static_cast<unsigned char>(w.front()));
-        w.remove_prefix(1);
-      } else {
-        break;
+    // mark at a time. A reference is counted as its character: "&#40;" adds to '('.
+    for (;;) {
+      const Mark mark = FirstMark(w);
+      if (!In("<([{*", mark.value)) break;
+      if (counts != nullptr) counts->preHeaderChars.Add(static_cast<unsigned char>(mark.value));
+      w.remove_prefix(mark.length);
+    }
+    for (;;) {
+      const Mark mark = LastMark(w);
+      if (!In(">)]}*", mark.value) && !IsLetter(mark.value)) break;
+      if (counts != nullptr) {
+        counts->postHeaderChars.Add(static_cast<unsigned char>(mark.value));
+        if (IsLetter(mark.value)) ++counts->alphabeticsAfterHeadings;
       }
-    }
-    for (;;) {
-      if (w.ends_with("&gt;")) {
-        w.remove_suffix(4);
-        if (counts != nullptr) counts->postHeaderChars.Add('>');
-      } else if (!w.empty() && (In(">)]}*", w.back()) || IsLetter(w.back()))) {
-        if (counts != nullptr) {
-          counts->postHeaderChars.Add(static_cast<unsigned char>(w.back()));
-          if (IsLetter(w.back())) ++counts->alphabeticsAfterHeadings;
-        }
-        w.remove_suffix(1);
-      } else {
-        break;
-      }
+      w.remove_suffix(mark.length);
     }
   } else {
     // Only the outermost style's decoration is removed here, so characters from other styles stay
@@ -99,23 +151,19 @@
     const std::string_view before = style.beforeNumber.View();
     const std::string_view after = style.afterNumber.View();
     for (;;) {
-      if (w.starts_with("&lt;")) {
-        w.remove_prefix(4);
-      } else if (!w.empty() && In(before, w.front())) {
-        w.remove_prefix(1);
-      } else {
-        break;
-      }
-    }
-    for (;;) {
-      if (w.ends_with("&gt;")) {
-        w.remove_suffix(4);
-      } else if (!w.empty() &&
-                 (In(after, w.back()) || (style.letterSuffix && IsLetter(w.back())))) {
-        w.remove_suffix(1);
-      } else {
-        break;
-      }
+      const Mark mark = FirstMark(w);
+      // A reference to '<' goes whatever the style names; a plain '<' only when it is named.
+      const bool angle = mark.reference && mark.value == '<';
+      if (!angle && !In(before, mark.value)) break;
+      w.remove_prefix(mark.length);
+    }
+    for (;;) {
+      const Mark mark = LastMark(w);
+      // Likewise for a reference to '>'.
+      const bool angle = mark.reference && mark.value == '>';
+      const bool letter = style.letterSuffix && IsLetter(mark.value);
+      if (!angle && !letter && !In(after, mark.value)) break;
+      w.remove_suffix(mark.length);
     }
   }
   return separator;
